SurfaceIndex hands the search tree exactly one box per triangle. A large triangle that lies diagonally in the mesh gets a box that is mostly empty space, so closest-point queries far from such a triangle can still land in its box and have to weigh it exactly. Meshes with long slanted triangles therefore lose much of the benefit of the tree. Please make the boxes follow wide triangles more closely. Small triangles, and triangles that are long along one axis only, should keep a single box. Which point is nearest must not change. Somewhat more build time and memory for wide triangles is acceptable, as long as it stays bounded.

triangleBoxes currently walks usable, takes the three corners of each triangle in the unit frame and writes one NearBox around them, rounded outward. The box at position i belongs to usable[i], and triangleOf relies on that. This suits triangles that are small against the surface. It suits a long slanted triangle badly, because an axis-aligned box has to span the whole diagonal while the triangle fills only a thin strip of it.

Take a triangle of a larger surface with unit-frame corners (-1,-1,0), (1,1,0) and (0,0,0.1). Its single box covers x and y from -1 to 1 and z from 0 to 0.1. The query (0.9,-0.9,0.05) lies inside that box, so the box is at distance 0, while the triangle itself is about 1.27 away. A NearTree has to visit every box that is no farther than the last returned distance, so it cannot skip this one, however near another triangle is. Every such visit costs an exact double-precision evaluation.

The remedy is to give such a triangle several smaller boxes. I cut it at the middles of its sides into four triangles, each with half the extent in x, y and z, and repeat this while a part is still wide. Bisecting only the longest side would also work, but a sliver has two long sides, so one cut leaves a part that is as long as before. The four-way cut shrinks every part equally, which makes the number of boxes easy to predict. The cutting only affects the boxes. The parts are never measured as triangles, so the exact distance still comes from the original corners.

A triangle counts as wide when its box exceeds 0.75 in at least two directions. Requiring two directions matters: extents of 2, 0.01 and 0.3 describe a triangle that runs along one axis, and its box already fits well, so it keeps one box. A triangle with extents 0.2, 0.2 and 0.1 also keeps one, with the same rounded bounds as now. The surface is at most 2 across in the unit frame, so extents go from 2 to 1 to 0.5 and the cutting stops after two rounds. That gives at most sixteen boxes per triangle without a depth counter. I prefer 0.75 to 0.5 because a width of 2 with a rounding error could end just above 0.5 and trigger a third round.

For the slanted triangle above, the first round gives four parts that are 1 wide in x and y, and the second gives sixteen that are 0.5 wide. All their boxes sit along the diagonal. The one nearest to (0.9,-0.9,0.05) spans -0.25 to 0.25 in x and y and is about 0.92 away. Once the search has found another triangle at 0.5, for example, none of the sixteen boxes needs a visit.

With several boxes per triangle, a box number is no longer a position in usable. I therefore record the triangle of each box in a separate list, filled in the same step that appends the box, and triangleOf reads from that list. usable keeps its meaning as the list of triangles that take part. triangleBoxes now fills a member, so it can no longer be const.

Two points of correctness need care. The middles are computed in double precision, so the parts may miss the original triangle by a rounding error of around 1e-16. The outward rounding to float and the absolute 1e-12 that kTie adds to the search radius are both meant for errors of that kind. The other point is that a search may now visit the same triangle more than once. The second visit yields the same distance, so the tie rule probably leaves the choice as it is, but I still have to check that. The visiting order may change too, which should matter only between triangles that are already tied within the tolerance.

A test can pass its own maker to the SurfaceIndex constructor and record the boxes. It should pin down sixteen boxes for a single slanted triangle with the proportions above, one box for a long triangle along an axis, and one box each for the triangles of a fine grid. Besides that, closest should agree with a direct comparison over all triangles on a mesh that mixes slanted slivers with small triangles, with each of the available trees.

@@ -1,8 +1,9 @@
 /*
  * Builds a nearest-surface search for one mesh under one matrix. The Tree copies and transforms
  * the points, keeps the triangles whose corners are all finite, and maps them into a unit frame
- * around their bounds. Each kept triangle gets a float box, rounded outward in that frame, which
- * is handed to the supplied tree maker; the box at position i belongs to usable[i]. closest
+ * around their bounds. Each kept triangle gets a float box, or several smaller ones when it is
+ * wide. The boxes are rounded outward in that frame and handed to the supplied tree maker; the box
+ * at position i belongs to triangle owners[i], so a search may visit a triangle repeatedly. closest
  * converts the query to the unit frame and passes a NearestTriangle to the tree's search, which
  * weighs each visited triangle in double precision. It then recomputes the chosen triangle's point
  * and distance in the matrix's space.
@@ -27,6 +28,9 @@
 // digits that a query point far outside loses. Next to a box, the rounding of the box itself covers
 // the query point.
 constexpr double kRadiusSlack = 1.0e-6;
+// A triangle wider than this in two directions, in unit-frame distances, gets several boxes. The
+// surface is 2 wide at most, so halving stops after two rounds, well clear of rounding.
+constexpr double kWideBox = 0.75;
 
 // The float cast rounds to nearest, and stepping one float outward puts the result below value
 // (above it for roundedUp), so a float box contains the double one.
@@ -56,9 +60,8 @@
     return points[vertices[triangles.list[triangle].corners[i]]];
   }
   Vec3 toUnit(const Vec3& point) const { return (point - centre) * scale; }
-  // The tree's primitive numbers are positions in usable, because triangleBoxes lists boxes in
-  // that order.
-  int triangleOf(unsigned primitive) const { return usable[primitive]; }
+  // The tree's primitive numbers are positions in the list of boxes, which owners runs along with.
+  int triangleOf(unsigned primitive) const { return owners[primitive]; }
 
   void selectFinite() {
     for (int i = 0; i < static_cast<int>(triangles.list.size()); ++i)
@@ -87,17 +90,38 @@
     scale = size > 1.0e-300 ? 1.0 / size : 1.0;
   }
 
-  std::vector<NearBox> triangleBoxes() const {
-    std::vector<NearBox> result(usable.size());
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-      const Vec3 a = toUnit(corner(usable[i], 0));
-      const Vec3 b = toUnit(corner(usable[i], 1));
-      const Vec3 c = toUnit(corner(usable[i], 2));
-      result[i] = {{roundedDown(std::min({a.x, b.x, c.x})), roundedDown(std::min({a.y, b.y, c.y})),
-                    roundedDown(std::min({a.z, b.z, c.z}))},
-                   {roundedUp(std::max({a.x, b.x, c.x})), roundedUp(std::max({a.y, b.y, c.y})),
-                    roundedUp(std::max({a.z, b.z, c.z}))}};
+  // Appends the boxes around a, b, c, which are `triangle` or a part of it in the unit frame. A
+  // wide one is cut at the middles of its sides into four parts, each half as wide.
+  void addBoxes(int triangle, const Vec3& a, const Vec3& b, const Vec3& c,
+                std::vector<NearBox>& result) {
+    const Vec3 low = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                      std::min({a.z, b.z, c.z})};
+    const Vec3 high = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
+                       std::max({a.z, b.z, c.z})};
+    const Vec3 size = high - low;
+    const int wide = (size.x > kWideBox) + (size.y > kWideBox) + (size.z > kWideBox);
+    // A box that is long in one direction only has little empty space to save.
+    if (wide < 2) {
+      result.push_back({{roundedDown(low.x), roundedDown(low.y), roundedDown(low.z)},
+                        {roundedUp(high.x), roundedUp(high.y), roundedUp(high.z)}});
+      owners.push_back(triangle);
+      return;
     }
+    const Vec3 ab = (a + b) * 0.5;
+    const Vec3 bc = (b + c) * 0.5;
+    const Vec3 ca = (c + a) * 0.5;
+    addBoxes(triangle, a, ab, ca, result);
+    addBoxes(triangle, ab, b, bc, result);
+    addBoxes(triangle, ca, bc, c, result);
+    addBoxes(triangle, ab, bc, ca, result);
+  }
+
+  std::vector<NearBox> triangleBoxes() {
+    std::vector<NearBox> result;
+    result.reserve(usable.size());
+    for (const int triangle : usable)
+      addBoxes(triangle, toUnit(corner(triangle, 0)), toUnit(corner(triangle, 1)),
+               toUnit(corner(triangle, 2)), result);
     return result;
   }
 
@@ -105,6 +129,7 @@
   const std::vector<int>& vertices;
   std::vector<Vec3> points;
   std::vector<int> usable;  // the triangles in the tree
+  std::vector<int> owners;  // the triangle of each box
   Vec3 centre;
   double scale = 1.0;
   std::unique_ptr<NearTree> boxes;
